The test of a whole installation covers just one path: the user accepts the sample product's destination and everything succeeds. No test checks that cancelling at the destination prompt leaves drive C: without the program's files or its Program Manager group. No test runs an installation for a product whose default destination differs from the sample's. The test of the group's item strings covers just a full set of five programs, although a product may list fewer. Please cover these cases, keep every present check, and make sure the item tests put the sample strings back even when a check fails.

The whole-installation test prepares the screen, the strings, the modules and the package in its own body, then parses one script. That script waits for the prompt, presses RETURN, waits for the finish message and presses RETURN again. So the only complete run against a mounted drive C: is the one where the user agrees to everything and the sample's destination is used.

Two results matter to a user of an installer and are missing there. The first is Cancel: pressing ESCAPE at the prompt should leave no program files, no group file and no Program Manager started on the installer's behalf. The second is the destination. It is a setup string, `S_DESTINATION`, which differs from product to product, yet the files are only ever looked for under `c/APPS/MARLIN`. An installer that ignored the string and happened to use the sample's path would pass.

The item strings have a similar gap. The present test fills all ten strings from `S_ITEM1_FILE` on and expects five items. The group's interface says that the first empty file name ends the table, so a product with two programs is a normal case, and the present test does not exercise it.

I could copy the whole-run body twice and change the script and the expectations. That would repeat about ten lines of preparation and the loop over the ended tasks, and the copies could drift apart. The fixture `WholeRun` exists already and only overrides `TearDown`, so the shared work belongs there: preparation in `SetUp`, and one helper, `Install`, that takes the script text.

The order of preparation has to stay as it is. `DosFixture::SetUp` mounts the drives first, then `Win16Reset` runs, then the screen, the strings, the modules and the package follow. I return early from `SetUp` if the base has failed fatally, because writing the package without a mounted root would only add confusing failures. A fatal failure in `SetUp` also keeps the test body from running, which matches what the assertions do today at the top of the body.

`Install` holds the checks that are true however the user answers. `Win16Run` returns 0, the script status is `Finished`, the installer shows up among the ended tasks, it was not ended by the environment, and its leftovers total 0. These are the present checks, moved without loosening any of them, so the cancelled run gets the same resource accounting as the successful one. Whether Program Manager ran depends on the case, so the helper only records that in `sawProgman_` and each test decides what to expect.

The accepting input is needed by two tests, so it becomes the constant `kAccept` in the fixture. It keeps the 60 second limit on the finish message, because the extraction and the group both happen before that text appears. The cancelling input is used once and stays in its test.

For the destination I considered typing a new path into the prompt. That depends on how the edit field treats its initial text, for example whether it is selected, and this would be a test of the dialog rather than of the installation. Changing `S_DESTINATION` with `SetTestString` before the run is direct, and it is how products really differ. I use `C:\TOOLS\NOTES`, which has two levels that do not exist beforehand, like the sample's path.

With that string the expected file is `c/TOOLS/NOTES/WELCOME.MNP`, and `c/APPS` must not exist at all. The second check catches files that go to both places or to the sample's path. The group file keeps its name `MARLINNO.GRP`, since the group's name is not changed. In the present test the string is never altered, so only `c/APPS/MARLIN/WELCOME.MNP` can be checked.

For Cancel the script is the wait for the prompt's caption followed by ESCAPE. The new test expects neither `c/APPS` nor `c/WINDOWS/MARLINNO.GRP`, and `sawProgman_` to be false. Checking the top folder `c/APPS` rather than the single file also catches a directory created before the user has agreed. A check that something is absent is weak if the installer never started, but `Install` requires the installer among the ended tasks and the script to have finished, so the test cannot pass without the prompt having been answered.

The item test has a weakness of its own. It puts the sample strings back in its last line, so a fatal assertion before that line would leave `The Group` and the numbered names in the table for whichever test comes next in the same process. Turning `ProgmanItems` into a fixture solves this, because `TearDown` runs after a failed body as well. It also gives a second test the same five pairs without repeating the loop. The suite and test names stay the same, so any filter that selects the test by name still works.

The new item test empties one file name at a time, for positions 0 to 4, and puts it back before the next round. Going from the last pair to the first without restoring would be shorter, but then every pair after the gap would be empty too, and a builder that skipped empty entries and went on would pass unnoticed. With the later pairs still filled, such a builder returns four items in every round and fails in the rounds with fewer than four pairs before the gap.

As an example, take `count` equal to 2. The third file name is empty, while `FILE4` and `FILE5` are still set. The expected group has two items, with command lines `C:\D\FILE1` and `C:\D\FILE2` and titles `Title 1` and `Title 2`. For `count` equal to 0 the group is empty even though four programs follow. The present test has only the full case, where all five are expected. I use a fatal assertion on the item count, so that the loop over the items does not read entries that were never filled.

No installer code has to change for any of this. The comments do need attention: the one at the top of the file should mention whole installations, the one on `WholeRun` describes a single run today, and the one on the item test has to be shared between the fixture and the test. I leave out a missing package and a destination that cannot be created in a whole run, because what the installer asks after those messages still has to be checked before a script can rely on it.

@@ -1,6 +1,7 @@
 // The install sequence inside the running installer: a close request from
 // another program while the sequence runs, and a prompt that cannot be
-// shown; the strings that make the Program Manager group.
+// shown; whole installations, accepted and cancelled; the strings that make
+// the Program Manager group.
 #include "app/install.h"
 
 #include <gtest/gtest.h>
@@ -172,57 +173,100 @@
   EXPECT_EQ(win16::GetScriptStatus(), win16::ScriptStatus::Finished) << win16::ScriptFailure();
 }
 
-// A whole installation from the separate package, with Program Manager
-// started for the group: the installer ends with nothing left behind.
+// Whole installations from the separate package, with Program Manager
+// registered so that it can be started for the group. A test may change the
+// sample strings before it calls Install.
 class WholeRun : public DosFixture {
  protected:
+  void SetUp() override {
+    DosFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Win16Reset();
+    ASSERT_EQ(win16::ConfigureScreen("640x480"), 0);
+    SetSampleStrings();
+    ASSERT_TRUE(RegisterInstallerModule());
+    ASSERT_TRUE(Win16RegisterProgman());
+    ASSERT_TRUE(Win16SetModulePath("INS", "A:\\SETUP.EXE"));
+    std::ifstream package(SAMPLE_PACKAGE, std::ios::binary);
+    WriteHost("a/MARLN.PKG", std::vector<unsigned char>(std::istreambuf_iterator<char>(package), {}));
+  }
   void TearDown() override {
     Win16Reset();
     Win16UnregisterModules();
     DosFixture::TearDown();
   }
+  // Runs the installer with this input and checks what holds whatever the
+  // user answers: the whole script ran, and the installer ended by itself
+  // with nothing left behind.
+  void Install(const std::string& text) {
+    win16::Script s;
+    std::string error;
+    ASSERT_TRUE(win16::ParseScript(text, "test.script", &s, &error)) << error;
+    win16::SetScriptFailureExits(false);
+    win16::RunScript(s, true);
+    EXPECT_EQ(Win16Run("INS", "", SW_SHOWNORMAL), 0) << Win16StallMessage();
+    EXPECT_EQ(win16::GetScriptStatus(), win16::ScriptStatus::Finished) << win16::ScriptFailure();
+    bool sawInstaller = false;
+    for (const Win16TaskReport& r : Win16EndedTasks()) {
+      if (r.module == "PROGMAN") sawProgman_ = true;
+      if (r.module != "INS") continue;
+      sawInstaller = true;
+      EXPECT_FALSE(r.endedByEnvironment);
+      EXPECT_EQ(r.leftovers.Total(), 0) << r.leftovers.Describe();
+    }
+    EXPECT_TRUE(sawInstaller);
+  }
+
+  // The input that accepts the destination shown and the finish message.
+  static constexpr char kAccept[] =
+      "wait \"Marlin Notepad 2.1 - Installation\"\nkey RETURN\n"
+      "wait-text \"The installation finished.\" 60\nkey RETURN\n";
+  // Whether Program Manager ran during Install.
+  bool sawProgman_ = false;
 };
 
 TEST_F(WholeRun, AnInstallationLeavesNothingBehind) {
-  Win16Reset();
-  ASSERT_EQ(win16::ConfigureScreen("640x480"), 0);
-  SetSampleStrings();
-  ASSERT_TRUE(RegisterInstallerModule());
-  ASSERT_TRUE(Win16RegisterProgman());
-  ASSERT_TRUE(Win16SetModulePath("INS", "A:\\SETUP.EXE"));
-  std::ifstream package(SAMPLE_PACKAGE, std::ios::binary);
-  WriteHost("a/MARLN.PKG", std::vector<unsigned char>(std::istreambuf_iterator<char>(package), {}));
-  win16::Script s;
-  std::string error;
-  ASSERT_TRUE(win16::ParseScript("wait \"Marlin Notepad 2.1 - Installation\"\nkey RETURN\n"
-                                 "wait-text \"The installation finished.\" 60\nkey RETURN\n",
-                                 "test.script", &s, &error))
-      << error;
-  win16::SetScriptFailureExits(false);
-  win16::RunScript(s, true);
-  EXPECT_EQ(Win16Run("INS", "", SW_SHOWNORMAL), 0) << Win16StallMessage();
-  EXPECT_EQ(win16::GetScriptStatus(), win16::ScriptStatus::Finished) << win16::ScriptFailure();
+  Install(kAccept);
   EXPECT_TRUE(HostExists("c/APPS/MARLIN/WELCOME.MNP"));
   EXPECT_TRUE(HostExists("c/WINDOWS/MARLINNO.GRP"));
-  bool sawInstaller = false, sawProgman = false;
-  for (const Win16TaskReport& r : Win16EndedTasks()) {
-    if (r.module == "PROGMAN") sawProgman = true;
-    if (r.module != "INS") continue;
-    sawInstaller = true;
-    EXPECT_FALSE(r.endedByEnvironment);
-    EXPECT_EQ(r.leftovers.Total(), 0) << r.leftovers.Describe();
-  }
-  EXPECT_TRUE(sawInstaller);
-  EXPECT_TRUE(sawProgman) << "Program Manager was started for the group";
-}
-
-// The group's programs come from S06 to S15 in (file, title) pairs, all
-// five of them when every file name is set.
-TEST(ProgmanItems, TheTablePairsTheItemStrings) {
-  SetSampleStrings();
-  SetTestString(S_GROUP, "The Group");
-  for (int i = 0; i < 2 * PROGMAN_MAX_ITEMS; ++i)
-    SetTestString(S_ITEM1_FILE + i, (i % 2 ? "Title " : "FILE") + std::to_string(i / 2 + 1));
+  EXPECT_TRUE(sawProgman_) << "Program Manager was started for the group";
+}
+
+// A product with another default destination: its files go there, and none
+// to the sample's.
+TEST_F(WholeRun, TheFilesGoToTheProductsDestination) {
+  SetTestString(S_DESTINATION, "C:\\TOOLS\\NOTES");
+  Install(kAccept);
+  EXPECT_TRUE(HostExists("c/TOOLS/NOTES/WELCOME.MNP"));
+  EXPECT_FALSE(HostExists("c/APPS"));
+  EXPECT_TRUE(HostExists("c/WINDOWS/MARLINNO.GRP"));
+  EXPECT_TRUE(sawProgman_) << "Program Manager was started for the group";
+}
+
+// Cancel at the prompt: no directory, no group, no Program Manager.
+TEST_F(WholeRun, CancelInstallsNothing) {
+  Install("wait \"Marlin Notepad 2.1 - Installation\"\nkey ESCAPE\n");
+  EXPECT_FALSE(HostExists("c/APPS"));
+  EXPECT_FALSE(HostExists("c/WINDOWS/MARLINNO.GRP"));
+  EXPECT_FALSE(sawProgman_) << "Program Manager was started without a group to make";
+}
+
+// The group's programs come from S06 to S15 in (file, title) pairs. Each
+// test starts with all five pairs set; the sample strings are put back
+// after it, also when it fails.
+class ProgmanItems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetSampleStrings();
+    SetTestString(S_GROUP, "The Group");
+    for (int i = 0; i < 2 * PROGMAN_MAX_ITEMS; ++i)
+      SetTestString(S_ITEM1_FILE + i, (i % 2 ? "Title " : "FILE") + std::to_string(i / 2 + 1));
+  }
+  void TearDown() override { SetSampleStrings(); }
+};
+
+// All five pairs make items when every file name is set.
+TEST_F(ProgmanItems, TheTablePairsTheItemStrings) {
   PROGMANGROUP g = {};
   BuildProgmanItems(&g, SETUP_STRING(S_GROUP), ProgmanItemTable, "C:\\D");
   EXPECT_STREQ(g.groupName, "The Group");
@@ -232,7 +276,23 @@
     EXPECT_EQ(std::string(g.items[i].title), "Title " + std::to_string(i + 1));
   }
   EXPECT_STREQ(*ProgmanItemTable[PROGMAN_MAX_ITEMS].file, "");
-  SetSampleStrings();
+}
+
+// A product with fewer programs: the first empty file name ends the group,
+// though its title and the pairs after it are set.
+TEST_F(ProgmanItems, TheFirstEmptyFileNameEndsTheGroup) {
+  for (int count = 0; count < PROGMAN_MAX_ITEMS; ++count) {
+    SCOPED_TRACE("pairs before the empty file name: " + std::to_string(count));
+    SetTestString(S_ITEM1_FILE + 2 * count, "");
+    PROGMANGROUP g = {};
+    BuildProgmanItems(&g, SETUP_STRING(S_GROUP), ProgmanItemTable, "C:\\D");
+    ASSERT_EQ(g.itemCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(g.items[i].commandLine), "C:\\D\\FILE" + std::to_string(i + 1));
+      EXPECT_EQ(std::string(g.items[i].title), "Title " + std::to_string(i + 1));
+    }
+    SetTestString(S_ITEM1_FILE + 2 * count, "FILE" + std::to_string(count + 1));
+  }
 }
 
 }  // namespace
